The open and save dialogs hide their failures. When Windows refuses to run one, for instance because it rejects the suggested name, the result is the same as when the user cancels, and nothing records the error. The file is also silent when a long suggested name is cut, when the ANSI code page cannot hold the suggested name, and when a chosen file's ANSI path reaches no file. A developer should be able to tell these cases apart from diagnostic output. Users should see nothing new, and the returned paths must stay as they are.

Both dialog functions treat a false return from the system as a cancellation. ChooseImagesToOpen returns an empty vector when GetOpenFileNameW fails, and ChooseWhereToSave returns an empty std::wstring when GetSaveFileNameW fails. But Windows returns false for two different reasons: the user closed the dialog, or the dialog could not do its work. The only way to separate them is to call CommDlgExtendedError, and neither failure branch does so. The error code is therefore lost, and a dialog that never opened looks like a user who changed their mind.

The distinction matters most for the save dialog, because it starts from a name the program supplies. Windows documents FNERR_INVALIDFILENAME for a starting name it does not accept. In that case the user chooses Save, no dialog appears, and nothing explains why. Whoever investigates needs the error and the name that caused it, so the diagnostic has to carry both.

Three smaller losses happen without any error. First, suggested.copy takes at most MAX_PATH - 1 characters and its return value is dropped, so a longer suggestion is cut without notice. Second, ToAnsiExactly returns whether the code page holds the name, and that result is dropped too, although FormatOfPath then works from the string it filled. Third, AnsiPathOf is documented to fall back on a best fit that names no file when neither the exact form nor a short name is available. The chosen path is then pushed into the result as if it were good.

The central piece is a helper that runs in the failure branches and reads CommDlgExtendedError before doing anything else. Zero means the user cancelled, and it writes a short line saying so. Any other value produces a line with the error's symbol, its number, the starting folder or name, and the buffer capacity from nMaxFile. I include the capacity because FNERR_BUFFERTOOSMALL is only useful next to the size that was too small. I do not report the size the dialog would have needed: Windows puts it in the first two bytes of the buffer, and a 16-bit count can be misleading for a very large selection.

The symbols come from a switch over the constants in cderr.h. I include that header explicitly, because a lean windows.h leaves it out and I do not want to depend on commdlg.h bringing it in. The switch covers general dialog failures that can plausibly occur here and the three file-name errors. Any other code is written as an unknown error with its number, so the information is still there when the table has no symbol for it.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no new interface, and it takes UTF-16, which matters because some of the names concerned are exactly those the ANSI code page cannot hold. A message box would be the obvious alternative, but it would change what users see and would need French wording and a decision about when to interrupt. Returning an error to the caller would change the signatures declared in the header. Neither is needed to make the failures diagnosable.

Take a suggested name of C:\img\a|b.png, where the vertical bar is a character Windows forbids. If GetSaveFileNameW rejects it with the documented error, the present code returns an empty string and leaves no trace. Under the new code the return value is still an empty string, but the debug output contains "save: failed with FNERR_INVALIDFILENAME (12290)", followed by the suggested name and the buffer of 260 characters. If the user simply cancels, the output is "save: cancelled".

Now take a suggested name of 300 characters. Today 259 characters reach the buffer, the last 41 are lost, and the extension probably goes with them. The new code copies the same 259 characters and also reports that the name was cut from 300 to 259, with the full name after it. A name of exactly 259 characters fits whole and produces no line, because the condition compares the copied count with the suggestion's size. I leave the truncation itself alone, since supporting longer save paths is a separate question of behaviour.

For the code page case, I report the suggested name together with the string that FormatOfPath actually receives, widened again through WideFromCodePage. The header promises what ansi holds only when the function returns true. Printing the real content is therefore safer than claiming that a particular entry gets preselected. When the name is held exactly, which is the usual case, nothing is written.

For chosen files, a small wrapper calls AnsiPathOf and then asks GetFileAttributesA whether the result reaches anything. I prefer this to comparing strings, because a short 8.3 name legitimately differs from the name the user picked and still opens. The last error is read immediately after the call, before the message is built. The wrapper returns the ANSI path unchanged even when the check fails, and both the single-file case and the multiple-file case go through it. The cost is one attribute query per chosen file, which is small next to reading an image.

Callers see no difference. The main frame iterates over the vector from ChooseImagesToOpen and assigns the string from ChooseWhereToSave to its path, and both values are computed as before. The dialog flags and the order of chosen files are also unchanged. The new output does contain full paths, which I accept because it goes only to a local debugger or monitor and these paths are the evidence a developer needs.

The dialogs are interactive, so an automated test of the failure branches would probably need a debugger or a hook on the debug output. By hand, it is worth checking that a cancel gives the "cancelled" line, that a forbidden character gives the symbol and number, and that a 300-character suggestion gives the cut line while a 259-character one does not. On the open side, a file whose name the code page lacks should produce no line when its volume has short names, and should produce one when it has none. In every case the returned values should match today's.

@@ -1,6 +1,7 @@
 // The open and save dialogs for image files.
 #include "host/viewer/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -28,6 +29,51 @@
   return dialog;
 }
 
+// One line of debug output, for a debugger or a debug-output monitor; the user sees none of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"viewer file dialogs: " + text + L"\n").c_str());
+}
+
+// The symbol of a common dialog error, as <cderr.h> spells it.
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"an unknown error";
+  }
+}
+
+// Traces why a dialog came back without a file: the system returns false both when the user
+// cancels and when the dialog fails, and only the extended error tells them apart. To be called
+// before any other common dialog. `start` is the folder or the name the dialog was given.
+void TraceNoFile(const std::wstring& action, const OPENFILENAMEW& dialog, const std::wstring& start) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) {
+    Trace(action + L": cancelled");
+    return;
+  }
+  Trace(action + L": failed with " + DialogErrorName(error) + L" (" + std::to_wstring(error) +
+        L"), started from \"" + start + L"\", buffer of " + std::to_wstring(dialog.nMaxFile) + L" characters");
+}
+
+// host::AnsiPathOf for a file the user chose. The path is returned even when it reaches no file;
+// the trace then keeps the name chosen, which the ANSI path may no longer show.
+std::string AnsiPathOfChosen(const std::wstring& path) {
+  std::string ansi = host::AnsiPathOf(path);
+  if (GetFileAttributesA(ansi.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Trace(L"open: the ANSI path \"" + host::WideFromCodePage(ansi, CP_ACP) + L"\" does not reach \"" + path +
+          L"\", system error " + std::to_wstring(error));
+  }
+  return ansi;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseImagesToOpen(HWND owner, const std::string& folder) {
@@ -43,16 +89,19 @@
   // The dialog keeps only the pointer, so `initial` has to live until GetOpenFileNameW returns.
   if (!folder.empty()) dialog.lpstrInitialDir = initial.c_str();
   std::vector<std::string> chosen;
-  if (!GetOpenFileNameW(&dialog)) return chosen;
+  if (!GetOpenFileNameW(&dialog)) {
+    TraceNoFile(L"open", dialog, initial);
+    return chosen;
+  }
   // One file: its whole path. Several: their folder, then their names.
   std::wstring first = names.data();
   // The buffer holds "folder\0name\0name\0\0". For example, "C:\img\0a.png\0b.png\0\0" gives
   // C:\img\a.png and C:\img\b.png. No backslash is added after a root such as "C:\".
   for (const wchar_t* name = names.data() + first.size() + 1; *name; name += std::wcslen(name) + 1)
-    chosen.push_back(host::AnsiPathOf(first + (first.back() == L'\\' ? L"" : L"\\") + name));
+    chosen.push_back(AnsiPathOfChosen(first + (first.back() == L'\\' ? L"" : L"\\") + name));
   // With one file, the character after the first string is zero, so the loop adds nothing and the
   // first string is the whole path.
-  if (chosen.empty()) chosen.push_back(host::AnsiPathOf(first));
+  if (chosen.empty()) chosen.push_back(AnsiPathOfChosen(first));
   return chosen;
 }
 
@@ -61,13 +110,18 @@
   static const wchar_t* const kExtensions[] = {L"png", L"bmp", L"jpg", L"tif"};
   wchar_t path[MAX_PATH] = {};
   // At most MAX_PATH-1 characters are copied, which keeps the final zero from the zeroed buffer.
-  suggested.copy(path, MAX_PATH - 1);
+  const size_t copied = suggested.copy(path, MAX_PATH - 1);
+  if (copied < suggested.size())
+    Trace(L"save: suggested name cut from " + std::to_wstring(suggested.size()) + L" to " +
+          std::to_wstring(copied) + L" characters: \"" + suggested + L"\"");
   OPENFILENAMEW dialog = DialogFor(owner, path, L"Enregistrer l'image sous",
                                    L"PNG (*.png)\0*.png\0BMP (*.bmp)\0*.bmp\0JPEG (*.jpg)\0*.jpg;*.jpeg\0"
                                    L"TIFF (*.tif)\0*.tif;*.tiff\0");
   std::string ansi;
   // This ANSI form serves only to preselect the list entry from the suggested name's extension.
-  host::ToAnsiExactly(suggested, ansi);
+  if (!host::ToAnsiExactly(suggested, ansi))
+    Trace(L"save: the ANSI code page does not hold \"" + suggested + L"\"; the type is preselected from \"" +
+          host::WideFromCodePage(ansi, CP_ACP) + L"\"");
   const host::ImageFormat current = host::FormatOfPath(ansi);
   // For example, "photo.jpg" preselects entry 3, while PNG or an unknown extension preselects
   // entry 1.
@@ -78,7 +132,10 @@
   // No default extension and no overwrite prompt: the dialog would add one to
   // a name the person typed and ask about a file other than the one written.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return std::wstring();
+  if (!GetSaveFileNameW(&dialog)) {
+    TraceNoFile(L"save", dialog, suggested);
+    return std::wstring();
+  }
   std::wstring chosen = path;
   // When there is no separator, npos+1 wraps to 0 and the whole string is the name.
   const std::wstring name = chosen.substr(chosen.find_last_of(L"\\/") + 1);
